After the user cancels a save, the progress box disappears at once, but the photos already being written still have to finish. If the user saves again in that moment, the new save takes over the window's only save task and progress box. The summary of the cancelled save can then get lost, and its last photos can move the new progress bar. A new request should wait until the earlier save has reported its result and then proceed normally. While it waits, the user should see that the request was accepted and be able to take it back.

The comment at the top of the file describes the design that causes the problem. The task, the progress box and the list of failures are members because they carry one save across the task's signals. There is one of each, so the window can follow one save at a time. However, saveFiles checks only that the image list is not empty before it goes on to the settings, and it does not ask whether an earlier save has finished.

The gap opens after a cancel. The Cancel button calls cancel() on the task, and the comment in updateProgress says that cancelling hides the box and that files can still be reported afterwards. Between the click and saveFinished, the user therefore has a free window and a task that is still finishing. Saving the current photo again with other options is a natural thing to do in that moment.

Take a save of 10 photos that is cancelled when 4 are done, with 2 more already being written, followed by a new save of 1 photo. Under the present lines the new save replaces the old task in m_saveTask. SaveFilesTask is documented to stop its unstarted files when it is dropped, and it is deleted through deleteLater. Its saveFinished probably never arrives, so the user is not told that 6 photos were saved and 4 were not.

The progress box suffers as well. The new save creates a box with a maximum of 1. If one of the 2 remaining files of the old save is reported before the old task is gone, updateProgress finds a visible box and raises its value from 0 to 1. The bar is then full although the new photo may not be written yet.

One alternative is to keep the box on the screen after a cancel until saveFinished arrives, so that the user cannot ask for a second save. That would work against QProgressDialog, which hides itself on cancel. It would also take away the free window that the user gets today, and it would not help when other code calls the public saveFiles slot twice in a row. Another alternative is a separate task, box and failure list for each save, but that needs new members in the class declaration, and the summaries of two saves could open over each other.

I therefore let the request wait. saveFiles is the right place, because the wait then comes before the save dialog as well. If only the start of the task waited, the summary of the earlier save could open on top of the dialog and offer to close photos that the dialog is about to save. When its turn comes, the waiting request calls saveFiles again with the same images and the same forceDialog, so it reads the preserved settings at that point and behaves like a fresh request.

No queue is needed for this. The waiting request connects to saveFinished of the running task. Qt calls direct connections in the order in which they were made, and the handler that leads to the summary is connected before the task starts, so the summary comes first. If two requests wait, the first one starts its save, and the second one then finds that save under way and waits for it in turn. If the first one ends without a save, the second one goes ahead at once.

I need a way to tell a running task from a finished one. A non-null m_saveTask does not prove that a save is running, because the window keeps the last task after its end, and clearing the member could break callers of saveTask(). A dynamic property on the task answers the question without a new member. The saveFinished handler has to set it before the summary opens. A connection made while a signal is being emitted is not called in that emission, so a request made during the summary would otherwise wait for a call that does not come.

The same handler also needs to keep the task alive. If a request starts a new save while the summary is open, m_saveTask is overwritten inside the summary's nested event loop, and deleteLater could delete the old task there. Any request connected to the old task would then be lost. A local shared pointer in the handler delays the release until the handler returns, and the deletion then has to wait for the outer event loop.

The user must see that the request was accepted. When no box is visible, I call showProgress with a count of 0, which gives QProgressDialog an empty range, so its bar shows activity without an amount. The box reuses the text "Processing files...", so no new sentence has to be translated. It probably blocks the window like any other progress box, which also keeps the user from editing the photos while they wait. updateProgress has to leave this box alone, because the files reported during the wait belong to the earlier save.

Cancel means something different in the waiting box. It takes back the waiting request, so showProgress connects the button to the task's cancel() only for a box with a real count. For the waiting box, saveFiles connects it to a flag that the waiting handler reads. A request that is taken back ends without a summary of its own, much like closing the save dialog without saving. If the box of a running save is still visible when a second request arrives, that box stays, and its Cancel concerns the running save alone.

With the new lines, the example runs as follows. The second request finds the task of the 10 photos unfinished, shows a box with a maximum of 0 and returns. The 2 remaining files leave that box unchanged. Then saveFinished arrives, closeProgress hides the box, and the summary reports 6 saved and 4 not saved. Once the user has answered it, saveFiles runs for the 1 photo, with the dialog or the preserved options as usual. If nothing is running, a request takes the same path as today.

Waiting has one consequence for the summary. The user may close the saved photos in the first summary while one of them is also in the waiting request. That photo is still saved, because the user asked for it and the handler holds a shared pointer to it. The second summary would then pass a photo that is no longer open to closeImages. I compare the saved photos with openFileManager()->images() first and close those that are still open. For photos that are all open, the list passed on is the same as before.

A test should start a save of several photos, cancel it and call saveFiles for one photo before the first save finishes. It should check that saveTask() still returns the first task, that progressDialog()->maximum() is 0, and that the first summary comes before the second save starts. A second test should cancel the waiting box and check that no further task starts. A third should make two requests wait and check that they are saved in the order in which they were made. The tests need a save that lasts long enough to be cancelled, and how best to arrange that still has to be checked.

@@ -5,7 +5,10 @@
  * startSaveTask; the task then reports by signals that show, advance and hide a progress box and
  * end in a summary. The task, the progress box and the list of failures are members because they
  * carry one save across those signals. The failures must be stored before the progress is closed,
- * as the summary reads and then clears them.
+ * as the summary reads and then clears them. As there is only one of each member, saves run one
+ * after another: a request that comes before an earlier save has reported its end waits for that
+ * end and then goes through saveFiles afresh. Cancelling the box shown meanwhile takes the waiting
+ * request back.
  */
 #include "mainwindow/VMRMainWindow.h"
 
@@ -29,6 +32,29 @@
 #include "mainwindow/StartupOptions.h"
 #include "views/OpenFileManager.h"
 #include "vmsys/files.h"
+
+namespace {
+
+// Set on a save task once its saveFinished has arrived. The window keeps the last task after its
+// end, so a task in the member does not by itself mean that a save is running.
+constexpr char kReportedProperty[] = "saveReported";
+
+// The file count that showProgress gets for a waiting request: with an empty range the bar shows
+// activity without an amount.
+constexpr int kWaitingCount = 0;
+
+// Whether the task still has to report its end. This includes a cancelled task whose last files
+// are being written.
+bool isUnderWay(const QSharedPointer<SaveFilesTask>& task) {
+    return task && !task->property(kReportedProperty).toBool();
+}
+
+// Whether the box is on the screen for a waiting request rather than for a running save.
+bool isWaitingBox(const QProgressDialog* box) {
+    return box && box->isVisible() && box->maximum() == kWaitingCount;
+}
+
+}  // namespace
 
 VMRMainWindow::VMRMainWindow(QVMRPlatform* platform, QVMRParams* parameters, StartupOptions* options, QWidget* parent)
     : MainWindow(platform, parameters, options, parent) {
@@ -89,6 +115,24 @@
 // it; the kept options are then used as they stand.
 void VMRMainWindow::saveFiles(QList<SharedVmrImage> images, bool forceDialog) {
     if (images.isEmpty()) return;
+    // Cancelling frees the window while the last files are still being written. A save started then
+    // would replace the task that has yet to report, so the request waits. It waits before the
+    // dialog, so that the earlier summary does not open on top of it.
+    if (isUnderWay(m_saveTask)) {
+        // Shared by the two connections below, which both outlive this call.
+        const QSharedPointer<bool> takenBack = QSharedPointer<bool>::create(false);
+        // Connected later than the handler in startSaveTask and therefore called after it, when the
+        // earlier summary has been answered. Of several waiting requests the first starts its save
+        // and the next ones come back here to wait for that one.
+        connect(m_saveTask.data(), &SaveFilesTask::saveFinished, this, [this, images, forceDialog, takenBack] {
+            if (!*takenBack) saveFiles(images, forceDialog);
+        });
+        // The box of a save that is still running stays, and its Cancel concerns that save alone.
+        if (!m_saveProgress || !m_saveProgress->isVisible()) showProgress(kWaitingCount);
+        if (isWaitingBox(m_saveProgress))
+            connect(m_saveProgress, &QProgressDialog::canceled, this, [takenBack] { *takenBack = true; });
+        return;
+    }
     const bool preserved = QSettings(Environment::organisationName(), QCoreApplication::applicationName())
                                .value(QStringLiteral("bShouldUsePreservedSettings"), false)
                                .toBool();
@@ -163,6 +207,12 @@
     // not saved counts as not saved.
     connect(raw, &SaveFilesTask::saveFinished, this,
             [this, raw, asked](QList<SharedVmrImage> saved, QList<QString> paths, int failed) {
+                // A save started while the summary is open replaces the member; the task has to
+                // last until the requests waiting for this signal have been called too.
+                const QSharedPointer<SaveFilesTask> held = m_saveTask;
+                // Marked before the summary opens: a request made during it would otherwise connect
+                // to a signal already being delivered and would not be called.
+                raw->setProperty(kReportedProperty, true);
                 // Copied before closeProgress, which leads straight to the summary that uses the
                 // list.
                 m_saveFailures = raw->failures();
@@ -179,12 +229,16 @@
     // overwritten.
     delete m_saveProgress;
     m_saveProgress = new QProgressDialog(tr("Processing files..."), tr("Cancel"), 0, filesCount, this);
-    // A weak pointer, so that the box does not prolong the task's life; a cancel that comes after
-    // the task is gone does nothing.
-    const QWeakPointer<SaveFilesTask> task = m_saveTask;
-    connect(m_saveProgress, &QProgressDialog::canceled, this, [task] {
-        if (const QSharedPointer<SaveFilesTask> t = task.toStrongRef()) t->cancel();
-    });
+    // The box of a waiting request does not act on the earlier save; saveFiles connects its Cancel
+    // to the request itself.
+    if (filesCount != kWaitingCount) {
+        // A weak pointer, so that the box does not prolong the task's life; a cancel that comes
+        // after the task is gone does nothing.
+        const QWeakPointer<SaveFilesTask> task = m_saveTask;
+        connect(m_saveProgress, &QProgressDialog::canceled, this, [task] {
+            if (const QSharedPointer<SaveFilesTask> t = task.toStrongRef()) t->cancel();
+        });
+    }
     // Without these two calls the box would reset and hide itself on reaching the full count; it
     // is to stay until closeProgress hides it.
     m_saveProgress->setAutoClose(false);
@@ -198,8 +252,10 @@
 }
 
 void VMRMainWindow::updateProgress() {
-    // Cancelling hides the box, so files still reported after that no longer move it.
-    if (m_saveProgress && m_saveProgress->isVisible()) m_saveProgress->setValue(m_saveProgress->value() + 1);
+    // Cancelling hides the box, so files still reported after that no longer move it. They belong
+    // to the earlier save, so they do not move the box of a waiting request either.
+    if (!m_saveProgress || !m_saveProgress->isVisible() || isWaitingBox(m_saveProgress)) return;
+    m_saveProgress->setValue(m_saveProgress->value() + 1);
 }
 
 void VMRMainWindow::onPresetGenerated(QSharedPointer<Preset> preset, bool cropOn) {
@@ -275,8 +331,15 @@
     });
     runMessageBox(&box);
     // Compares the button itself, because the return value of a box with custom buttons does not
-    // identify them reliably. Only the saved photos are closed; unsaved ones stay open.
-    if (close && box.clickedButton() == close) openFileManager()->closeImages(savedImages);
+    // identify them reliably.
+    if (!close || box.clickedButton() != close) return;
+    // Only the saved photos are closed; unsaved ones stay open. If this save had to wait, the
+    // summary before it may have closed some of its photos already, so those are left out.
+    const QList<SharedVmrImage> openNow = openFileManager()->images();
+    QList<SharedVmrImage> toClose;
+    for (const SharedVmrImage& image : savedImages)
+        if (openNow.contains(image)) toClose << image;
+    if (!toClose.isEmpty()) openFileManager()->closeImages(toClose);
 }
 
 void VMRMainWindow::dragEnterEvent(QDragEnterEvent* event) {
